A button from MakePlainButton is meant to carry text that the code or the server sets, with no keyed text involved. Today it is first built as a keyed button with an empty key, goes through the keyed fill once, and then has its LocalizationLabel removed again. A plain button should never receive a LocalizationLabel, so that it is free of one from the moment it is returned. Keyed and plain buttons must keep sharing one look, with the same colours, sizes, sounds and label fitting as now, and keyed texts must still be filled in at once.

MakePlainButton gets its result by undoing work. It calls MakeKeyedButton with "" as the key, looks up the Text through ButtonLabel, looks up the LocalizationLabel on that Text's node, and calls RemoveComponent on it. The comment at the top of the file describes the same detour. The result looks right, but the plain case is defined as a keyed button with something taken away, although the keyed button is really the plain one with something added.

The detour has side effects. MakeKeyedButton calls OnShow on the label with whatever key it was given, so for a plain button the keyed fill runs for the empty key. The text table keeps a reference to each label it re-texts, and LocalizationLabel::RefFor builds that reference from the Text rather than from the component. OnShow is therefore probably what registers the Text, and that entry probably outlives the removed component. If so, a language change could still reach a text that belongs to the caller. I have not confirmed this in the implementation of OnShow, but a plain button has no reason to depend on the answer.

The removal is also not immediate. RemoveComponent disables the component at once and frees it only at the safe point. Until then GetComponent still finds a LocalizationLabel on a button that is supposed to have none. A component's copy constructor carries the enabled flag over, so instantiating a copy of the button in that interval would probably give the copy a disabled label that nobody is going to remove.

The cause is that MakeKeyedButton does two jobs in one body: it builds the look of the button, and it binds the label to a key. Only the first job is wanted for a plain button. I want to separate them, so that a static function, MakeBareButton, builds the shadow, the face, the Button, the fitted Text and the click sound, and knows nothing about keys. MakeKeyedButton then calls it and binds the key, while MakePlainButton calls it and returns the node.

A smaller alternative is to skip the label inside MakeKeyedButton when the key is empty. I reject it because it gives the empty string a hidden meaning in a public function. A caller that passes an empty key and later uses SetKey on the label would find no component there. Splitting the function leaves MakeKeyedButton always attaching a label, for any key, exactly as it does now.

MakeKeyedButton needs the Text in order to bind it, and both makers need the node in order to return it. MakeBareButton therefore returns a small ButtonParts struct with both pointers. It could return only the node and let the keyed maker find the Text through ButtonLabel, but that would search for something the builder has just created, and it would bring back a null check for a case that cannot happen. The public functions keep returning Node*, so the header needs nothing new.

Binding a key currently exists twice, in MakeKeyedText and at the end of MakeKeyedButton, with the same four statements. Only the first copy carries the comment that text and key must be set before OnShow. Since the binding becomes a step of its own anyway, I put it in one helper, AttachKey, and let both keyed makers use it. The order of the assignments and the explicit OnShow call stay, because that call is what fills the text even when the widget is built under a hidden parent.

While the button body is being rewritten, I also give names to the other two steps buried in it. The colours for each ButtonKind become a function that returns a background and a text colour, in place of two variables that start as Secondary and are then overwritten. The shadow and the face are both rounded, sliced images that differ only in node and colour, so AddRoundedImage makes both. The face still gets raycastTarget set to false afterwards, because that is specific to the face and does not belong in the helper.

As an example, the incentive dialog's "Yes Button" has size {420, 88}, kind Primary and font size 32. Today its radius is 44, its face is Felt, and its label is Paper, bold and 388 by 80. It also gets a LocalizationLabel with key "", has OnShow run on it, and comes back with that component disabled but still attached. Under the new code the radius, colours, label size and boldness come out the same, no LocalizationLabel is ever created, and the text is the "" that MakeText was given until the caller sets its own.

For a keyed example, the record screen makes a "Yes Button" with key "record.deleteLog", size {240, 80} and font size 28. Before and after, its radius is 40, its label is 208 by 72, and minFontSize is 28 times 0.6, which is 16.8. The LocalizationLabel still sits on the label's node with the same key and is filled before the function returns. The only difference is that AddButtonSound now runs before the key is bound. The sound goes on the button node and the key on the label node, so the two should not affect each other.

The one difference a caller could notice is on plain buttons: looking up a LocalizationLabel right after creation gives null, where today it gives a disabled component until the safe point. Callers such as the rate dialog take the Text through ButtonLabel. That still works, because the Text sits on the same "Label" node under the face. The comment at the top of the file has to change too, since it says that a plain button loses the component.

A test should pin down the plain case without running a safe point in between: make a plain button, and check that ButtonLabel gives a Text and that its node has no LocalizationLabel. It could then set a text, change the language and expect the text to stay. For the keyed case it should check that the component exists with the given key and points at the button's own Text, including when the parent is hidden.

It is also worth comparing a keyed and a plain button of the same kind and size, for each of the three kinds: face colour, label colour, boldness, label size and minFontSize should match. Both now come from one builder, so such a test mainly guards against someone later adding a visual detail to only one of the two public makers.

@@ -1,7 +1,7 @@
 /*
  * Builds the labels, buttons and dialogs shared by the screens, as small node trees in one
  * palette. A keyed label pairs a Text with a LocalizationLabel that fills it in from a key; a
- * plain button is made as a keyed one and then loses that component, so the caller's text stays.
+ * plain button has the same look but never gets that component, so the caller's text stays.
  * Dialogs come back hidden, with a frame node to put their widgets on.
  */
 #include "common/shell_style.h"
@@ -13,43 +13,64 @@
 
 namespace shell_style {
 
-Text* MakeKeyedText(Scene& s, Node* parent, std::string name, std::string key, Vec2 pos, Vec2 size, float fontSize,
-                    Color color) {
-  Text* t = MakeText(s, parent, std::move(name), "", pos, size, fontSize, color);
+namespace {
+
+// A fresh button: the node to hand back and the Text still to be filled.
+struct ButtonParts {
+  Node* button;
+  Text* label;
+};
+
+struct ButtonColors {
+  Color background, text;
+};
+
+ButtonColors ColorsOf(ButtonKind kind) {
+  if (kind == ButtonKind::Primary) return {Felt, Paper};
+  if (kind == ButtonKind::Quiet) return {Color::Rgb(234, 227, 214), Ink};
+  return {Card, Felt};  // Secondary
+}
+
+// Pairs `t` with a LocalizationLabel that fills it in from `key`.
+void AttachKey(Text* t, std::string key) {
   auto* label = t->GetNode().AddComponent<LocalizationLabel>();
   label->text = t;
   label->key = std::move(key);
   // Both text and key must be set before this call, which fills the one from the other.
   label->OnShow();  // texted at once, also when built hidden
+}
+
+// A rounded image over the node's whole rect.
+Image* AddRoundedImage(Node* node, int radius, Color color) {
+  auto* image = node->AddComponent<Image>();
+  image->sprite = Sprite::RoundedRect(radius);
+  image->type = Image::Type::Sliced;
+  image->color = color;
+  return image;
+}
+
+}  // namespace
+
+Text* MakeKeyedText(Scene& s, Node* parent, std::string name, std::string key, Vec2 pos, Vec2 size, float fontSize,
+                    Color color) {
+  Text* t = MakeText(s, parent, std::move(name), "", pos, size, fontSize, color);
+  AttachKey(t, std::move(key));
   return t;
 }
 
-Node* MakeKeyedButton(Scene& s, Node* parent, std::string name, std::string key, Vec2 pos, Vec2 size, ButtonKind kind,
-                      float fontSize, bool cancelSound) {
-  // Secondary keeps these starting colours.
-  Color bg = Card, fg = Felt;
-  if (kind == ButtonKind::Primary) {
-    bg = Felt;
-    fg = Paper;
-  } else if (kind == ButtonKind::Quiet) {
-    bg = Color::Rgb(234, 227, 214);
-    fg = Ink;
-  }
+// The look and sound shared by keyed and plain buttons; the label is left empty.
+static ButtonParts MakeBareButton(Scene& s, Node* parent, std::string name, Vec2 pos, Vec2 size, ButtonKind kind,
+                                  float fontSize, bool cancelSound) {
+  const ButtonColors colors = ColorsOf(kind);
   // Half the height rounds the ends fully: a button 80 high gets a radius of 40.
   const int radius = static_cast<int>(size.y / 2);
   // The button's own rect is a soft shadow (and the tap area); the face sits on it, lifted.
   Node* button = s.CreateUiNode(std::move(name), parent);
   button->Place(pos, size);
-  auto* shadow = button->AddComponent<Image>();
-  shadow->sprite = Sprite::RoundedRect(radius);
-  shadow->type = Image::Type::Sliced;
-  shadow->color = Shadow;
+  AddRoundedImage(button, radius, Shadow);
   Node* faceNode = s.CreateUiNode("Face", button);
   faceNode->Place({0, 4}, size);
-  auto* face = faceNode->AddComponent<Image>();
-  face->sprite = Sprite::RoundedRect(radius);
-  face->type = Image::Type::Sliced;
-  face->color = bg;
+  Image* face = AddRoundedImage(faceNode, radius, colors.background);
   // The face lies over the button's own image, so it leaves taps to that one.
   face->raycastTarget = false;
   auto* b = button->AddComponent<Button>();
@@ -57,30 +78,29 @@
   // The padding is for both sides together: a width of 180 leaves 168 for the text, 400 leaves
   // 368.
   const float padding = size.x < 200 ? 12.0f : 32.0f;  // small buttons give their label the room
-  Text* t = MakeText(s, faceNode, "Label", "", {0, 0}, size - Vec2(padding, 8), fontSize, fg);
+  Text* t = MakeText(s, faceNode, "Label", "", {0, 0}, size - Vec2(padding, 8), fontSize, colors.text);
   t->bold = kind == ButtonKind::Primary;
   t->bestFit = true;
   t->wrap = false;
   t->wrapWhenTooLong = true;  // shrink first, then two lines: a label never runs past its button
   // At the default size of 34 the text shrinks no further than 20.4.
   t->minFontSize = fontSize * 0.6f;
-  auto* label = t->GetNode().AddComponent<LocalizationLabel>();
-  label->text = t;
-  label->key = std::move(key);
-  label->OnShow();
   AddButtonSound(button, cancelSound);
-  return button;
+  return {button, t};
+}
+
+Node* MakeKeyedButton(Scene& s, Node* parent, std::string name, std::string key, Vec2 pos, Vec2 size, ButtonKind kind,
+                      float fontSize, bool cancelSound) {
+  const ButtonParts parts = MakeBareButton(s, parent, std::move(name), pos, size, kind, fontSize, cancelSound);
+  AttachKey(parts.label, std::move(key));
+  return parts.button;
 }
 
 Text* ButtonLabel(Node* button) { return button ? button->GetComponentInChildren<Text>(true) : nullptr; }
 
 Node* MakePlainButton(Scene& s, Node* parent, std::string name, Vec2 pos, Vec2 size, ButtonKind kind, float fontSize,
                       bool cancelSound) {
-  Node* b = MakeKeyedButton(s, parent, std::move(name), "", pos, size, kind, fontSize, cancelSound);
-  if (Text* t = ButtonLabel(b)) {
-    if (auto* label = t->GetNode().GetComponent<LocalizationLabel>()) t->GetNode().RemoveComponent(label);
-  }
-  return b;
+  return MakeBareButton(s, parent, std::move(name), pos, size, kind, fontSize, cancelSound).button;
 }
 
 // Passes the node through, null included, so it can wrap the call that makes the button.
